The real clock always starts at 0 ms, so a running program meets the 32-bit wrap of MsClock only after 49.7 days, and the tick count's change of sign only after years. A replacement clock source helps unit tests, but the waits ignore it. Let the environment variable ENGINE_CLOCK_START_MS give the clock's reading at process start, in decimal milliseconds, from 0 to 236223201280, so that a whole program can be run across a wrap within seconds. Waits must still last as long as they do now. An unset, malformed or out-of-range value must leave the clock starting at 0.

The real clock takes its zero from originNanos, which is simply MonotonicNanos() at the moment the RealClock object is built. RealMs subtracts that origin from the current monotonic time and divides by the divisor, so the first reading is always about 0. The low 32 bits that MsClock returns wrap at 4294967296 ms, which is 49.7 days of uptime. The signed 32-bit tick count turns negative at 2147483648 ticks of 55 ms, which is more than three years. Nobody reaches either point in a trial run.

SetMsClockSource does not close this gap. It has to be called from code, so it suits a test, not a complete program started from a shell. It also drives only the clock and the timers: SleepUntilRealMs deliberately works from the real origin. Whatever happens when the waits, the timers and the callers' own subtractions cross a wrap together can therefore not be tried with it. The dispatcher stores an MsClock() reading as its open time, which is the kind of value worth carrying across a wrap in a live run.

The simplest place for the option is the origin itself. If the origin lies the requested number of milliseconds before process start, RealMs reads the requested value at start and then advances normally, and the sleep deadlines shift with it because they use the same origin. The alternative is to add an offset to the result of RealMs. That would need a matching subtraction in SleepUntilRealMs, and forgetting it would turn a short delay into one that lasts weeks. One origin shared by both functions rules that mistake out.

The shifted origin will often be below zero, because a start of 49 days usually exceeds the machine's uptime. The field is unsigned, so it wraps modulo 2^64. RealMs subtracts it and SleepUntilRealMs adds the deadline to it, both in 64-bit unsigned arithmetic, so the wrap cancels and the absolute deadline is a normal monotonic time again. This holds as long as the deadline is not earlier than the start value, which is the case for a deadline derived from a RealMs reading. I want comments at both places, since the arithmetic looks wrong at first sight.

Take a process that starts when the monotonic clock is at 5 s and reads the clock at 7 s. Today the count is 2,000,000,000 ns and RealMs gives 2000. With ENGINE_CLOCK_START_MS set to 4294966296, the origin moves back by that many milliseconds, RealMs gives 4294968296, and its low 32 bits are 1000, so MsClock has just wrapped. With the variable unset, the offset is 0 and the reading is 2000 as before.

The start value needs an upper limit, because it is multiplied by 1,000,000 to get nanoseconds. I take 2^32 ticks, which is 236223201280 ms: there the 32-bit tick count has come round to 0, so both the sign change and the full wrap lie within reach. In nanoseconds this is below 2^58, which leaves the counter centuries before it could overflow.

Parsing should be strict. std::from_chars into an unsigned 64-bit value accepts neither a sign nor leading spaces, and it reports overflow; I also require that it consumes the complete string. An empty string, "-5", "10s" or a number above the limit then gives 0, the ordinary start. I prefer ignoring such a value to clamping it, because a clamped clock would start somewhere the user did not ask for. The variable is read once, when the origin is fixed during static initialisation, so a later setenv has no effect.

A test has to set the variable before the process starts, so it probably needs a child process. It should pin down that the first reading is at least the start value, that the low 32 bits wrap shortly after a start near 4294967296, that DelayTicks takes its usual time across that point, and that malformed or too large values start at 0. The header describes the clock as milliseconds since process start, which remains exact whenever the variable is unset. Any code that shows the clock as uptime will display the shifted value; that still has to be checked, but it affects only runs that ask for it.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/win/kernel.h"
 #include "platform/win/messages.h"
@@ -21,10 +24,31 @@
   return static_cast<std::uint64_t>(ts.tv_sec) * kNanosPerSecond + static_cast<std::uint64_t>(ts.tv_nsec);
 }
 
-// The counter counts nanoseconds since process start; its divisor turns counts into milliseconds.
+// Decimal milliseconds that the real clock reads at process start instead of 0. It lets a running
+// program meet a wrap soon: 4294957296 wraps MsClock after 10 s, 118111590640 turns the tick count
+// negative after 10 s.
+constexpr const char* kClockStartVariable = "ENGINE_CLOCK_START_MS";
+// 236,223,201,280 ms, where the 32-bit tick count has come round to 0. In nanoseconds this is below
+// 2^58, so the 64-bit counter still has centuries to go before it overflows.
+constexpr std::uint64_t kMaxClockStartMs = (std::uint64_t{1} << 32) * MsPerTick;
+
+// The clock start asked for in the environment; 0 when it is unset, malformed or out of range.
+std::uint64_t ClockStartMs() {
+  const char* text = std::getenv(kClockStartVariable);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  std::uint64_t ms = 0;
+  // from_chars takes no sign and no leading space; the whole text must be the number.
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  if (error != std::errc{} || stop != end || ms > kMaxClockStartMs) return 0;
+  return ms;
+}
+
+// The counter counts nanoseconds since its origin; its divisor turns counts into milliseconds.
 struct RealClock {
-  // The zero of RealMs and of the deadlines SleepUntilRealMs sleeps to.
-  std::uint64_t originNanos = MonotonicNanos();
+  // The zero of RealMs and of the deadlines SleepUntilRealMs sleeps to: process start, moved back by
+  // the clock start. A clock start longer than the machine's uptime wraps it below 0, modulo 2^64.
+  std::uint64_t originNanos = MonotonicNanos() - ClockStartMs() * 1'000'000;
   // ClockDivisor of 1,000,000,000 is 1,000,000, so counts divide straight to milliseconds.
   std::uint32_t divisor = ClockDivisor(kNanosPerSecond);
 };
@@ -35,11 +59,13 @@
   return clock;
 }
 
-// Fix the origin at start-up rather than at the first reading.
+// Fix the origin at start-up rather than at the first reading. The environment is read here too, so
+// a later change of the variable has no effect.
 [[maybe_unused]] const RealClock& realClockAtStart = Real();
 
 std::uint64_t RealMs() {
   const RealClock& c = Real();
+  // Unsigned subtraction: right even when the origin has wrapped below 0.
   std::uint64_t counts = MonotonicNanos() - c.originNanos;
   return c.divisor != 0 ? counts / c.divisor : counts / 1'000'000;
 }
@@ -68,6 +94,8 @@
 
 void SleepUntilRealMs(std::uint64_t deadlineMs) {
   // Built on the real origin, so a test clock source never shortens or lengthens these sleeps.
+  // A clock start is in both the origin and the deadline and cancels out; if the origin has wrapped
+  // below 0, the unsigned sum wraps back to a normal monotonic time.
   SleepUntilNanos(Real().originNanos + deadlineMs * 1'000'000);
 }
 
